When the process tree cannot be started, the benchmark does not say whether forking a child failed or the tree was never fully listed. The ps benchmark also reports a timing when ps itself fails, so the comparison can rest on a meaningless number. Setup failures should state their cause on stderr, and a failed ps run should mark that benchmark as an error that tells how ps ended.

`start_tree` has two ways to fail, and both are a bare `return false`. One is a negative pid from `fork_sleeper`, the other is running out of the 1000 tries while `get_descendants` lists too few processes. The two call for different remedies: the first points to a process limit or lack of memory, the second to an incomplete tree or an unreadable process listing. By the time the caller sees `false`, it cannot tell whether `errno` belongs to a failed fork, and the size of `out` is no longer at hand.

The ps benchmark has a quieter problem, because it discards the result of `pclose(f)`. A stream from `popen` is backed by a shell, so opening it succeeds even when the command behind it cannot be found or rejects its options. `fgets` then returns nothing, `lines` stays 0, and the loop goes on timing a failing command. The status that would reveal this is exactly what `pclose` returns.

I print the cause inside `start_tree`, where the details still exist, instead of widening its `bool` result to carry an error code. The caller probably prints a general message of its own, which still reads well after a specific one. For fork, `strerror(errno)` is reliable as long as `fork_sleeper` returns straight after the failed call, which it probably does. For the timeout, I report how many processes were listed against how many were expected. That count also covers a fork that fails inside `make_grandchildren`, since such a failure happens in another process and can only show up here as a missing entry. In the ps loop I considered testing `lines == 0`, but a ps that fails after some output would slip through, so the exit status is the better signal.

The status needs care. A value of -1 means `pclose` could not obtain it, for instance when SIGCHLD is ignored, and it must not be passed to the wait macros. Otherwise `WIFEXITED` separates an exit code from a signal. The loop has to `break` after `SkipWithError`, as the benchmark library requires. The new code needs `<cerrno>` and `<cstring>`.

Take a machine without ps, where the command exits with 127. Today `lines` is 0 and the benchmark yields a time like any other. With the check, it is marked as an error reading "ps failed with exit status 127". Or suppose `kChildren` is 20 and `kGrandchildren` is 14, and 290 processes are ever listed. Today `start_tree` just returns `false` after at least ten seconds of sleeping; afterwards it first prints "only 290 of 300 processes were listed". A ps that exits with 0 still reaches `DoNotOptimize(lines)`. A manual check should cover a missing ps and a low process limit, and confirm that a normal run reports no error.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -42,16 +44,23 @@
 bool start_tree() {
     for (int i = 0; i < kChildren; i++) {
         pid_t pid = fork_sleeper(make_grandchildren);
-        if (pid < 0) return false;
+        if (pid < 0) {
+            fprintf(stderr, "could not fork child %d of %d: %s\n", i + 1, kChildren,
+                    strerror(errno));
+            return false;
+        }
         children.push_back(pid);
     }
     // Wait until the whole tree is listed.
+    const size_t expected = static_cast<size_t>(kChildren * (kGrandchildren + 1));
     std::vector<int> out;
     for (int tries = 0; tries < 1000; tries++) {
         get_descendants(getpid(), out);
-        if (out.size() >= static_cast<size_t>(kChildren * (kGrandchildren + 1))) return true;
+        if (out.size() >= expected) return true;
         usleep(10000);
     }
+    // A grandchild that could not be forked shows up here, as a missing process.
+    fprintf(stderr, "only %zu of %zu processes were listed\n", out.size(), expected);
     return false;
 }
 
@@ -87,7 +96,21 @@
         }
         int lines = 0;
         while (fgets(line, sizeof(line), f)) lines++;
-        pclose(f);
+        int status = pclose(f);
+        // popen only starts a shell; a missing or failing ps shows in the status.
+        if (status != 0) {
+            char message[64];
+            if (status == -1) {
+                snprintf(message, sizeof(message), "the exit status of ps could not be read");
+            } else if (WIFEXITED(status)) {
+                snprintf(message, sizeof(message), "ps failed with exit status %d",
+                         WEXITSTATUS(status));
+            } else {
+                snprintf(message, sizeof(message), "ps was ended by signal %d", WTERMSIG(status));
+            }
+            state.SkipWithError(message);
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
